The demo end screen repeats the facts of its gallery in several places. The number of pictures, the naming of the click targets and the name of the save section are each written out more than once, and the code that reads a picture number from a target name depends on a hand-counted prefix length. Changing one place without the others breaks the gallery or the save lookup without any error. Each of these facts should be stated once, and the set-up on entering should be easier to read. What the player sees, the set-up order and the saved data must stay the same.

The gallery rests on a few facts that the code states over and over. `Enter` registers the click targets in a loop from 1 to 8 and builds each name from the literal "Target_S". `OnTargetObjectClick` searches for the same literal and then skips 8 characters to reach the digits. `ShowSelectedPicture` runs a second loop from 1 to 8 over the picture widgets. Nothing ties these places together except the reader's attention.

The number 8 is the awkward part, because it has two unrelated meanings. In the two loops it is the number of pictures, while in `targetName.c_str() + at + 8` it is the length of "Target_S". Someone who adds a ninth picture and replaces each 8 with a 9 breaks the click handling: for "Target_S3" the offset of 9 lands on the terminating null, `std::atoi` returns 0, and every click on a single-digit thumbnail selects no picture. The comment in the handler explains the length, but a comment cannot keep it correct.

The save section has the same weakness on a smaller scale. `SaveState` passes "ScreenDemoEndState" to `ReplaceSaveSection`, and `LoadState` passes the same text to `FindSaveSection`. A typing mistake in either one compiles, and its only effect is that the lookup fails and the redraw in that branch is skipped. `Enter` calls `ShowSelectedPicture` itself afterwards, so the mistake would probably go unnoticed for a long time.

`Enter` has a readability problem as well. It checks `gGameHost` once at the top and then goes through the global pointer nine times to reach the components. The repeated prefix takes up much of each line and hides what differs, namely which component is being set up. It also makes a reader wonder whether the pointer needs another check further down.

I put the shared facts into the unnamed namespace at the top, next to the animation paths, which already live there for the same reason. `kPictureCount` holds the number of pictures, `kTargetPrefix` holds "Target_S" and `kSaveSection` holds the section name. They are details of this screen that no other file needs, so the header stays as it is and internal linkage is the right scope.

Constants alone would still leave the format of a target name spread over two functions, one composing it and one parsing it. I therefore add a pair of small helpers that stand side by side. `TargetOfPicture` builds the name from a number, and `ReadPictureOfTarget` gets the number back from a name. The parser skips `kTargetPrefix.size()` characters, so the offset follows from the prefix and cannot disagree with it.

The shape of the parser needs some care. Returning a plain number with a negative value for "no prefix" looks simpler, but it would change behaviour: today "Target_S-3" yields -3, which is stored and redrawn like any other number. No such target is registered by this screen, but a refactor has no business deciding that case differently. So `ReadPictureOfTarget` returns a `bool` for whether the prefix was found and writes the number through a reference, which keeps all integers available as results.

That shape also makes the handler short. `OnTargetObjectClick` passes `selectedPicture_` straight to the helper and calls `ShowSelectedPicture` only when the helper returns true. If the prefix is absent, the helper returns before it assigns anything, so the old selection survives and no redraw takes place. This matches the early return in the present code.

Take "Target_S3" as an example. Today `find` returns 0, the pointer moves by 0 + 8 to the "3", and `selectedPicture_` becomes 3. Under the new lines `find` also returns 0, `kTargetPrefix.size()` is 8, and the result is again 3. The redraw then hides "i3", shows "i3_big" and does the reverse for the other seven numbers. For a name such as "Door", `find` returns `npos` both before and after, and the selection stays where it was.

The odd inputs come out the same too. "Target_S" without digits gives 0 from `std::atoi` in both versions, and 0 equals no loop index, so just the thumbnails remain. "Target_S12" gives 12 with the same visible result. The search still accepts the prefix anywhere in the name and not only at its start, because I keep `find` and add the found position to the offset. Tightening any of this would be a separate decision.

For the pictures I add `ShowPicture`, which takes a number and whether the large version is wanted. It sets the thumbnail and the large widget to opposite visibility, thumbnail first, exactly as the loop body does now. The rule that the two are opposites then belongs to one function, and `ShowSelectedPicture` only decides which number is large. I considered merging the registration loop of `Enter` with this loop, but they run at different times and for different purposes, so sharing the bound is enough.

In `Enter` I bind `GameHost& game = *gGameHost` directly after the guard and use it for all nine accesses. The accessors of `GameHost` return references to the components, so the calls are the same calls on the same objects. The order of the statements matters here, because `ClearLayouts` has to come before `LoadLayout` and the menu's mode is set before its listener, so I move none of them. I also decided against splitting the set-up into private methods, since that would change the header and spread out a sequence that is easiest to verify in one piece.

`kTargetPrefix` is a `std::string`, unlike the character pointers beside it, because it is concatenated, searched for and measured, and a string does all three without a further include. It is constructed during program start. Its two users are `Enter`, which goes no further without a running game, and the click handler, which needs registered targets, so neither should run before it exists. `kSaveSection` stays a character pointer, since that is what both section functions take. Its text is unchanged, so existing saved games are still recognised.

A test should pin down what could slip in this rework. Clicking "Target_S1" and "Target_S8" must leave `SelectedPicture()` at 1 and 8, a name without the prefix must leave it alone, and the bare prefix must give 0. With a widget manager in place, a test can also check that exactly one large picture is visible for a selection from 1 to 8, and that its thumbnail is the hidden one. For the save, it is enough that `SaveState` still creates a section called "ScreenDemoEndState", written out literally in the test so that an accidental rename of the constant is caught.

@@ -33,9 +33,39 @@
 const char* const kFadeIn = "screen\\fadeinfadeout\\fadein_animation.xml";
 const char* const kFadeOut = "screen\\fadeinfadeout\\fadeout_animation.xml";
 
+// This screen's section of the save document: SaveState writes it, LoadState looks for it.
+const char* const kSaveSection = "ScreenDemoEndState";
+
+// The gallery's pictures are numbered from 1 to kPictureCount.
+const int kPictureCount = 8;
+// A thumbnail's click target is named by this prefix and the number of its picture.
+const std::string kTargetPrefix = "Target_S";
+
 void SetVisible(const std::string& widget, bool visible) {
     if (hxWidget* found = g_pHxManager ? g_pHxManager->FindWidget(widget) : nullptr)
         found->SetPropertyByName("Visible", visible ? "1" : "0", 0);
+}
+
+// The name of a picture's click target: "Target_S3" for picture 3.
+std::string TargetOfPicture(int number) { return kTargetPrefix + std::to_string(number); }
+
+// The reverse: reads the picture number that follows the prefix. Without the prefix the result is
+// false and the number stays as it was. A name with no digits after the prefix gives 0, which
+// matches no picture.
+bool ReadPictureOfTarget(const std::string& target, int& number) {
+    const size_t at = target.find(kTargetPrefix);
+    if (at == std::string::npos)
+        return false;
+    number = std::atoi(target.c_str() + at + kTargetPrefix.size());
+    return true;
+}
+
+// Thumbnail and large picture of a number are opposites: with 3 large, "i3" is hidden and "i3_big"
+// shown; with 3 small it is the reverse.
+void ShowPicture(int number, bool large) {
+    const std::string name = "i" + std::to_string(number);
+    SetVisible(name, !large);
+    SetVisible(name + "_big", large);
 }
 
 } // namespace
@@ -49,28 +79,30 @@
     // With one of these globals missing nothing is set up, and the screen stays as it was.
     if (!g_pHxManager || !gGameHost || !g_pHxAnimationRegistry)
         return;
+    // The check above covers the whole set-up, which reaches the game's components through this
+    // reference.
+    GameHost& game = *gGameHost;
     // A visit before this one in the same run left through its fade-out.
     leave_ = false;
     // Clearing comes before the load, as it would otherwise take the new layout away too.
     g_pHxManager->ClearLayouts();
-    gGameHost->PictureList().Clear();
-    gGameHost->Cursor().Init();
+    game.PictureList().Clear();
+    game.Cursor().Init();
     g_pHxManager->LoadLayout("screen\\DemoEnd\\layout.xml", true);
-    gGameHost->InGameMenu().SetMode(1);
+    game.InGameMenu().SetMode(1);
     // From here the menu's exit arrives at OnInGameMenuExit, and further down the hint manager is
     // pointed at MakeHint.
-    gGameHost->InGameMenu().m_pListener = this;
-    gGameHost->ObjectList().ClearItems();
-    gGameHost->Inventory().SetListener(this);
-    gGameHost->HintManager().SetHintMaker(this);
-    gGameHost->Inventory().HidePanel();
-    // The names Target_S1 to Target_S8 carry the picture number that OnTargetObjectClick reads
-    // back.
-    for (int k = 1; k <= 8; ++k)
-        AddTargetObject("Target_S" + std::to_string(k), 2); // the action cursor
+    game.InGameMenu().m_pListener = this;
+    game.ObjectList().ClearItems();
+    game.Inventory().SetListener(this);
+    game.HintManager().SetHintMaker(this);
+    game.Inventory().HidePanel();
+    // Each target's name carries the picture number that OnTargetObjectClick reads back.
+    for (int k = 1; k <= kPictureCount; ++k)
+        AddTargetObject(TargetOfPicture(k), 2); // the action cursor
     LoadState(false);
     link_ = ReadProgramIni("DEMO_URL", 1024);
-    gGameHost->InGameMenu().SetFinalAction("");
+    game.InGameMenu().SetFinalAction("");
     g_pHxAnimationRegistry->PlayAnimationTotalRange(kFadeIn, false, nullptr);
     // Needed even after LoadState(false), which redraws only when the save has a section for this
     // screen.
@@ -85,27 +117,18 @@
 }
 
 void TScreenDemoEnd::OnTargetObjectClick(const std::string& targetName) {
-    const size_t at = targetName.find("Target_S");
-    if (at == std::string::npos)
-        return;
-    // The prefix has 8 characters, so "Target_S3" is read from the "3" and selects picture 3. A
-    // name with no digits after the prefix gives 0, which matches no picture.
-    selectedPicture_ = std::atoi(targetName.c_str() + at + 8);
-    ShowSelectedPicture();
+    // Any other target leaves the selection and the widgets alone.
+    if (ReadPictureOfTarget(targetName, selectedPicture_))
+        ShowSelectedPicture();
 }
 
 bool TScreenDemoEnd::MouseDown(int x, int y, int, int) { return TrackRapidClicks(x, y); }
 
 void TScreenDemoEnd::ShowSelectedPicture() {
     RefreshObjectWidgets();
-    // Thumbnail and large picture of a number are opposites: with 3 selected, "i3" is hidden and
-    // "i3_big" shown, and for the other seven it is the reverse. A selection outside 1 to 8 would
-    // leave just the thumbnails.
-    for (int k = 1; k <= 8; ++k) {
-        const std::string name = "i" + std::to_string(k);
-        SetVisible(name, k != selectedPicture_);
-        SetVisible(name + "_big", k == selectedPicture_);
-    }
+    // A selection outside 1 to kPictureCount would leave just the thumbnails.
+    for (int k = 1; k <= kPictureCount; ++k)
+        ShowPicture(k, k == selectedPicture_);
 }
 
 void TScreenDemoEnd::Update() {
@@ -151,13 +174,13 @@
     // Just a version is written; the presence of the section is what LoadState looks for.
     TiXmlElement scene("ScreenDemoEnd");
     scene.SetAttribute("version", 1);
-    gGameHost->ReplaceSaveSection("ScreenDemoEndState")->InsertEndChild(scene);
+    gGameHost->ReplaceSaveSection(kSaveSection)->InsertEndChild(scene);
 }
 
 void TScreenDemoEnd::LoadState(bool stateOnly) {
     // The selection is not saved: a loaded game starts the gallery at its first picture.
     if (stateOnly)
         selectedPicture_ = 1;
-    else if (gGameHost && gGameHost->FindSaveSection("ScreenDemoEndState"))
+    else if (gGameHost && gGameHost->FindSaveSection(kSaveSection))
         ShowSelectedPicture();
 }
